Users who type start and stop characters into a barcode text are refused when they use a customary notation. Codabar understands the guards only as capital A to D, although T, N, * and E are established names for the same four, and people also type them in lower case. Basic Code 39 rejects a text enclosed in asterisks, the usual way to write its start and stop. Please accept these notations and produce the same bars as the plain form, leaving the printed text as typed. In extended Code 39, asterisks must remain data. Misplaced or unpaired start and stop characters must still be errors.

The Codabar encoder decides whether a text brings its own guards with the is_guard lambda, which looks the character up in "ABCD" through std::strchr. That comparison is case-sensitive and knows one spelling per guard. If either end of the text fails it, the encoder assumes that the user left the guards out and wraps the whole text in A and B. This is right for "1234", but wrong for a text whose guards are merely written differently.

Take "t1234n". Neither 't' nor 'n' passes is_guard, so data becomes "At1234nB". The loop over the inner characters finds no capital guard, and then index_in searches kCodabarChars for 't', which holds only digits, punctuation and A to D. The text is refused, probably with the same kInvalidCharError that the inner loop uses. The user sees a complaint about invalid characters although the text is a well-formed Codabar string in a common notation.

Code 39 has a related problem. Its start and stop character is customarily written as an asterisk, so people type "*ABC*". The loop in encode_code39 runs over all of text, so outside full ASCII the first asterisk is treated as data, and the basic character set probably has no entry for it. The caller passes full_ascii as true only for Code39Extended, so plain Code39 is the type affected.

For Codabar I want a single place that knows the spellings. A small table, kCodabarGuards, holds "ABCD", "abcd", "TN*E" and "tn*e", with the same guard at the same index in each string. The helper codabar_guard returns the canonical letter for any of them, or '\0' if the character is no guard. With the new code "t1234n" yields a start of 'A' and a stop of 'B', and the data becomes "A1234B", exactly what "1234" and "A1234B" give. Likewise "*12E" becomes "C12D", where the present code builds "A*12EB" and fails.

I could instead add the alternative letters to kCodabarChars and repeat their patterns in kCodabar. That would let the final loop encode a 'T' directly, but is_guard would still need to learn the extra letters, and the same bars would be recorded several times. Upper-casing the whole text first is another option, but it handles only the lower-case letters and not T, N, * and E. Normalising just the two ends keeps the pattern table as it is.

The normalisation goes into codabar_data, which returns the characters to encode. It takes the guards from the ends when both ends spell one and the text has at least two characters; otherwise it falls back to A and B around the full text. It then rejects any guard spelling that is left inside. The old rules therefore hold: "A123" is still an error because its A ends up inside the added guards, and a lone "A" fails for the same reason. "12E" is also still refused, which I prefer to guessing that the E was meant as a stop character.

Each end is translated on its own, so "A12n" is accepted and encoded as "A12B". I see no reason to insist that both ends use the same notation, since each spelling stands for exactly one guard. The minimal case follows the present behaviour too: "AB" already passes as a start and a stop with nothing between them, so "tn" now does the same. Capital guards at both ends give the same data as before.

For Code 39 the asterisks only have to be dropped, because the encoder presumably writes the start and stop pattern itself. The helper code39_body removes one asterisk from each end when there is something between them, and the loop then collects data from "ABC" instead of "*ABC*". Any check character should consequently be calculated over "ABC" alone, which I should confirm, since counting the asterisks would make it wrong. "**" is left untouched and so fails as it does today, and so does "*ABC" with its single asterisk. In full ASCII an asterisk is a legitimate data character, so that branch keeps the whole text; stripping it there would silently alter barcodes that already work.

The original text view in both encoders stays unmodified, because codabar_data works on its own copy of the view and encode_code39 uses a separate body. EncodedBarcode describes its text member as the text as encoded, and the printed line should show what the user typed, asterisks and lower-case guards included. Once is_guard is gone, std::strchr probably has no other use here, so the <cstring> include can go with it.

Tests should compare patterns rather than spell them out: "t1234n", "a1234b" and "A1234B" must give equal Codabar patterns, and "*12E" must equal "C12D". For Code 39, "*ABC*" must match "ABC" with and without the check character, while Code39Extended must give different patterns for the two. The refusals deserve tests as well: "A123", "1T2" and "12E" for Codabar, and "**", "*ABC" and "A*B" for basic Code 39. One assertion per symbology should pin that the human-readable text equals the input.

@@ -1,7 +1,6 @@
 // The symbologies of narrow and wide elements (the 2 of 5 family, Code 39, Codabar), and Code 93,
 // MSI and POSTNET.
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "core/error.h"
@@ -52,6 +51,9 @@
 
 // Codabar: seven elements (four bars, three spaces) a character.
 constexpr std::string_view kCodabarChars = "0123456789-$:/.+ABCD";
+// The spellings of the start and stop characters: T, N, * and E are other names of A, B, C and
+// D, and each may be in lower case. The same character has the same index in every spelling.
+constexpr std::array<std::string_view, 4> kCodabarGuards = {"ABCD", "abcd", "TN*E", "tn*e"};
 constexpr std::array<std::string_view, 20> kCodabar = {"nnnnnww", "nnnnwwn", "nnnwnnw", "wwnnnnn", "nnwnnwn",
                                                        "wnnnnwn", "nwnnnnw", "nwnnwnn", "nwwnnnn", "wnnwnnn",
                                                        "nnnwwnn", "nnwwnnn", "wnnnwnw", "wnwnnnw", "wnwnwnn",
@@ -61,6 +63,37 @@
   size_t at = chars.find(c);
   if (c == '\0' || at == std::string_view::npos) throw core::Error(std::string(kInvalidCharError));
   return int(at);
+}
+
+// A basic Code 39 text without the asterisks around it, the customary way to write the start
+// and stop characters. Asterisks with nothing between them stay, and are invalid as data.
+std::string_view code39_body(std::string_view text) {
+  if (text.size() > 2 && text.front() == '*' && text.back() == '*') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The Codabar start or stop character, A to D, that `c` spells; '\0' when it spells none.
+char codabar_guard(char c) {
+  for (std::string_view spelling : kCodabarGuards) {
+    size_t at = spelling.find(c);
+    if (at != std::string_view::npos) return kCodabarGuards[0][at];
+  }
+  return '\0';
+}
+
+// The characters of a Codabar barcode, its start and stop characters as A to D.
+std::string codabar_data(std::string_view text) {
+  char start = codabar_guard(text.front()), stop = codabar_guard(text.back());
+  if (text.size() < 2 || start == '\0' || stop == '\0') {
+    // A text without its start and stop characters gets A and B.
+    start = 'A';
+    stop = 'B';
+  } else {
+    text = text.substr(1, text.size() - 2);
+  }
+  for (char c : text)
+    if (codabar_guard(c) != '\0') throw core::Error(std::string(kInvalidCharError));
+  return start + std::string(text) + stop;
 }
 
 std::string check_text(std::string_view text, int check) {
@@ -112,8 +145,10 @@
 EncodedBarcode encode_code39(std::string_view text, bool full_ascii, bool calc_check_sum) {
   EncodedBarcode e;
   if (text.empty()) return e;
+  // In full ASCII an asterisk is data like any other character.
+  std::string_view body = full_ascii ? text : code39_body(text);
   std::string data;
-  for (char c : text) {
+  for (char c : body) {
     if (full_ascii) {
       if (static_cast<unsigned char>(c) > 127) throw core::Error(std::string(kInvalidCharError));
       data += kFullAscii[static_cast<unsigned char>(c)];
@@ -214,12 +249,7 @@
 EncodedBarcode encode_codabar(std::string_view text) {
   EncodedBarcode e;
   if (text.empty()) return e;
-  auto is_guard = [](char c) { return std::strchr("ABCD", c) && c != '\0'; };
-  std::string data(text);
-  // A text without its start and stop characters gets A and B.
-  if (!is_guard(data.front()) || data.size() < 2 || !is_guard(data.back())) data = "A" + data + "B";
-  for (size_t i = 1; i + 1 < data.size(); ++i)
-    if (is_guard(data[i])) throw core::Error(std::string(kInvalidCharError));
+  std::string data = codabar_data(text);
   for (size_t i = 0; i < data.size(); ++i) {
     if (i) append_narrow_wide(e.pattern, "n", false);
     append_narrow_wide(e.pattern, kCodabar[index_in(kCodabarChars, data[i])]);
